The map from `GetAttributeDefinitions` can select one attribute name or, with a leading asterisk, everything an element declares. There is nothing in between, so code that wants `id` and `class`, a whole prefix, or everything but `style` must sort the declarations itself. Let the filter be a white-space-separated list of entries: a name, a prefix followed by `*`, or either with a leading `-` to exclude it. The element name `*` should cover every element, as it does in `FindAttributeDefinition`. Single-name and plain `*` filters must give what they give today.

`AttributeDefinitionMap::Matches` makes two decisions today. It rejects a declaration whose element name differs from `elementName_`, and then it accepts the declaration if `filter_` starts with an asterisk or equals the attribute name. So a filter means either one exact name or everything. A caller who wants two names needs two maps, and a caller who wants a family of names has to take everything and sort it out again.

The filter text already has room for more. White space and asterisks are not name characters, and a minus sign cannot start an XML name. A filter such as `id class` or `xlink:*` can therefore never equal a properly named attribute, and today it simply selects nothing. Giving these texts a meaning takes nothing away from a caller who passes a plain name.

Take an element `book` that declares `id`, `xlink:href` and `style`, with the filter `xlink:*`. At present the first character is `x`, so the asterisk test fails, and then `xlink:href` is compared with `xlink:*` and differs. The map is empty. With the new rule the entry ends with an asterisk, the text before it is `xlink:`, and `xlink:href` starts with that text. The map then holds that one declaration, while `id` and `style` stay out.

The second example is `* -style` on the same element. Today the leading asterisk decides alone, so all three declarations come back, `style` among them. Under the new rule the first entry accepts any name, but `-style` then covers `style`, so only `id` and `xlink:href` remain. This is the one kind of filter that selects something today and whose result changes on purpose: one that starts with an asterisk and also contains an entry with a minus sign.

I want exclusions to win wherever they stand in the list. If the last matching entry decided instead, `-style *` and `* -style` would mean different things, which is easy to get wrong in a short string. So `FilterAccepts` keeps reading after an entry has accepted the name, and it returns false as soon as an exclusion covers it. A filter made only of exclusions accepts nothing, because no entry lets a name in. That is also what `-style` selects today, and the comment on the function that makes the map should say that such a filter needs an accepting entry such as `*`.

Compatibility rests on two details. The whole filter is compared with the name before it is split, so a filter equal to the name is accepted exactly as now, including the odd case of an empty filter and an empty name. An entry that starts with an asterisk covers every name, whatever follows the asterisk. Hence `*foo`, which accepts everything today, goes on doing so rather than turning into a suffix match.

The malformed entries need a defined result too. A lone minus sign leaves an empty entry, and reading the first character of an empty view would be undefined, so `EntryCovers` answers false for it before looking at any character. An asterisk in the middle of an entry has no special meaning: `a*b` is compared as it stands and matches no proper name. An empty filter, or one of white space only, yields no entries and selects no named attribute.

The element name has a similar gap. `FindAttributeDefinition` treats `*` as any element, through a test written out in its first line. The map compares `elementName_` literally, so asking for `id` with the element name `*` gives an empty map although the lookup of a single declaration would succeed. I move the test into a small helper, `IsAnyElement`, and use it in both places, so that the two cannot drift apart.

I keep the element name at exactly one name or `*`. It would be possible to read it with the same list rules, but `FindAttributeDefinition` only knows the single asterisk, and the two should agree on what an element name means. Someone who wants the declarations of two elements can ask for two maps, and the filter list covers the selection by attribute name.

Once a map covers all elements, it can hold several declarations with the same attribute name. `GetLength` counts declarations, so an `id` declared for both `book` and `author` counts twice, and indexed access reaches both because it uses the same `Matches`. I think that is right, since each declaration is a separate node with its own type and default. It deserves a comment at `GetLength`, because a reader used to named maps might expect distinct names.

`GetNamedItem` can only return one of them. It walks the list today and tests both `Matches` and the name on each declaration, which would now split the filter text again for each declaration of the element. But the name is given, so the filter's answer is the same for each candidate and can be found once. After that, what remains is a lookup of an attribute name for an element name, which is what `FindAttributeDefinition` does, and it already understands `*`. Among several elements it should give the first in declaration order, as the walk does, and a test should confirm that.

I considered splitting the filter once in the constructor and keeping the entries. That needs a new member in the class, and so a change to its declaration, for a small gain: filters are short, and `Matches` tests the element name first, so for a map of one element the splitting happens only for that element's own declarations. Working on views of `filter_` allocates nothing, and it lets the map keep the two strings it already has.

Two comments become inaccurate and have to follow. The opening comment of the file says that the maps walk the attribute list on each call, which no longer describes `GetNamedItem`, and the comment above `Matches` states the old filter rule. The full description of the filter belongs above `GetAttributeDefinitions`, since that is the function a caller uses to make a map.

The tests should pin down the old behaviour first: the filter `id` gives one declaration, `*` gives all of the element's, and a name outside the filter answers null from `GetNamedItem`. Then come `id class`, `xlink:*`, `* -style` and `-style *` with equal results, `-style` alone and a lone `-`. For the element name `*`, two elements that both declare `id` should give a length of 2, two different nodes by index, and the earlier one by name. A last check is that an exclusion also holds for `GetNamedItem`, so that asking for `style` under `* -style` answers null.

@@ -4,8 +4,9 @@
  * bring a hashed index up to date with them; the Find methods read that index and never build it.
  * Renaming a declaration raises a counter shared by all document types, so an index stamped with
  * an older count is passed over and the lists are searched instead, until the next change of a
- * list builds a new one. Attribute maps at the end are views that walk the attribute list again on
- * each call.
+ * list builds a new one. Attribute maps at the end are views that consult the attribute list again
+ * on each call; a filter of names, prefixes and exclusions selects what they show, for one element
+ * or for all of them.
  */
 #include "xmldom/document_type.h"
 
@@ -31,6 +32,10 @@
 // A node's name against another string: the name table holds one copy per name, so the same
 // address settles it without comparing characters.
 bool SameName(const DOMString& nodeName, const DOMString& other) { return &nodeName == &other || nodeName == other; }
+
+// The element name "*" stands for any element, in the lookup of one attribute declaration as well as
+// in an attribute map. An asterisk is no name character, so no proper element name is lost to it.
+bool IsAnyElement(const DOMString& elementName) { return elementName.size() == 1 && elementName[0] == u'*'; }
 
 // These four kinds live in the lists of a document type, not among its children. The casts to
 // Declaration in AppendChild and ReplaceChild rely on this test having passed first.
@@ -490,7 +495,7 @@
 // picks the one for book.
 AttributeDefinition* DocumentType::FindAttributeDefinition(const DOMString& attributeName,
                                                            const DOMString& elementName) const {
-    bool anyElement = elementName.size() == 1 && elementName[0] == u'*';
+    bool anyElement = IsAnyElement(elementName);
     const std::vector<AttributeDefinition*>* candidates = &attributes_;
     if (const Index* index = Indexed()) {
         if (auto* found = Index::Find(index->attributesByCopy, attributeName)) {
@@ -569,6 +574,53 @@
 
 // ---- Attribute definition map ----
 
+namespace {
+
+// The white space of XML separates the entries of a filter; it can't be part of a name.
+constexpr std::u16string_view kFilterSpace = u" \t\r\n";
+
+// Takes the next entry off the front of `rest`. The result is empty only when no entry is left.
+std::u16string_view TakeFilterEntry(std::u16string_view& rest) {
+    std::size_t start = rest.find_first_not_of(kFilterSpace);
+    if (start == std::u16string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::u16string_view entry = rest.substr(0, rest.find_first_of(kFilterSpace));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether an entry, its minus sign already taken off, covers the name. A leading asterisk covers
+// every name, whatever follows it; a trailing one covers the names that start with the text before
+// it. Anywhere else an asterisk has no special meaning.
+bool EntryCovers(std::u16string_view entry, std::u16string_view name) {
+    if (entry.empty()) return false;  // a lone minus sign excludes nothing
+    if (entry.front() == u'*') return true;
+    if (entry.back() != u'*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// A name is accepted when some entry covers it and no entry with a minus sign does. Exclusions win
+// wherever they stand, so "* -style" and "-style *" mean the same and the list is read to its end
+// even after an entry has accepted the name.
+bool FilterAccepts(const DOMString& filter, const DOMString& name) {
+    // The plain case of a filter that is one name needs no splitting.
+    if (filter == name) return true;
+    bool accepted = false;
+    std::u16string_view rest = filter;
+    for (std::u16string_view entry = TakeFilterEntry(rest); !entry.empty(); entry = TakeFilterEntry(rest)) {
+        if (entry.front() == u'-') {
+            entry.remove_prefix(1);
+            if (EntryCovers(entry, name)) return false;
+        } else if (!accepted) {
+            accepted = EntryCovers(entry, name);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
+
 AttributeDefinitionMap::AttributeDefinitionMap(Node* node, const DOMString& filter, const DOMString& elementName)
     : NamedNodeMap(node), filter_(filter), elementName_(elementName) {}
 
@@ -579,21 +631,21 @@
     return document ? document->GetDocumentType() : nullptr;
 }
 
-// A filter that starts with an asterisk accepts every attribute of the element; any other filter
-// must equal the attribute name.
+// The element is tested first, so that for a map of one element the filter is read only for that
+// element's own declarations.
 bool AttributeDefinitionMap::Matches(const AttributeDefinition* d) const {
-    if (d->GetElementName() != elementName_) return false;
-    return (!filter_.empty() && filter_[0] == u'*') || d->GetNodeName() == filter_;
+    if (!IsAnyElement(elementName_) && d->GetElementName() != elementName_) return false;
+    return FilterAccepts(filter_, d->GetNodeName());
 }
 
 // The filter applies as well as the name: with the filter id, asking for class answers null even
-// if the element declares it.
+// if the element declares it. The filter's answer depends on the name alone, so it is found once,
+// before the lookup. In a map of all elements several declarations may bear the name, and the first
+// in declaration order is returned; Item reaches the others.
 Node* AttributeDefinitionMap::GetNamedItem(const DOMString& name) {
     DocumentType* type = Type();
-    if (!type) return nullptr;
-    for (AttributeDefinition* d : type->GetAttributeDefinitions())
-        if (Matches(d) && d->GetNodeName() == name) return d;
-    return nullptr;
+    if (!type || !FilterAccepts(filter_, name)) return nullptr;
+    return type->FindAttributeDefinition(name, elementName_);
 }
 
 // The map is a view without storage of its own, so setting and removing change nothing and answer
@@ -613,6 +665,8 @@
     return nullptr;
 }
 
+// Counts declarations, not names: in a map of all elements an id declared for book and for author
+// counts twice.
 int32_t AttributeDefinitionMap::GetLength() {
     DocumentType* type = Type();
     if (!type) return 0;
@@ -622,6 +676,14 @@
     return count;
 }
 
+// The filter is a list of entries separated by white space:
+//   id         the attribute of that name
+//   xlink:*    the attributes whose names start with xlink:
+//   *          every attribute
+//   -style     not this one, even if another entry accepts it; -xlink:* excludes a prefix
+// Exclusions only take away from what other entries accept, so "everything but style" is written
+// "* -style", and "-style" alone selects nothing. The element name "*" covers the declarations of
+// all elements, in declaration order.
 AttributeDefinitionMap* GetAttributeDefinitions(Node* node, const DOMString& filter, const DOMString& elementName) {
     return new AttributeDefinitionMap(node, filter, elementName);
 }
